The engine has two process-wide hooks that tests and the soak driver set, and each affects detectors built while it is on. One forces the literal QR calls, the other keeps the frame step on one core. The soak smoke tests cover the first hook only, so a one-core soak run could quietly use a second core. Cover the one-core hook too, for both estimators, and check that the two hooks do not affect each other. Also check that a detector built earlier keeps its choice, and that no hook test leaves a hook set.

The soak smoke file has one test for an engine hook, `LiteralQrHook.AppliesToEveryDetectorBuiltWhileSet`. It switches `force_literal_qr_calls` on, builds `forced`, switches the hook off, builds `normal`, and compares what the two detectors report. The file's opening comment speaks of a single engine hook, the one for the literal-QR comparison. The engine has a second hook of the same sort, `force_one_core`. `NeedleDetector` describes its flag as set only by tests and the soak driver, like the QR flag, and nothing in this test looks at it.

The gap matters because a broken one-core hook would probably not show in any result. The second core only measures the next region in advance, so the measured values are meant to be the same with or without it. What would be wrong is the meaning of a soak run's processor and memory figures, since a run believed to stay on one core would be using two. Reading the detector's choice directly is the reliable way to notice this, and `NeedleDetectorTestAccess::uses_second_core` already gives it.

I consider proving the hook through the soak binary instead, by running it and reading `cpu_pct` from its CSV. That would need a command-line option whose name I would have to guess, and a processor percentage depends on how busy the machine is. The existing QR test already shows the better pattern: build detectors around the switch and ask each one what it chose. It is quick and deterministic, and it needs nothing beyond the access class and `SideWorker::second_core_available()`. I include `detector/side_worker.h` directly, because the test now names `SideWorker` itself.

For the one-core hook I build four detectors: `earlier` before the hook is set, `forced` and `precise` while it is on, and `normal` after it is off. The two built under the hook must report no second core. The precise one is there because the hook promises to cover every detector built from then on, and the estimator is a constructor argument that a later change could let interfere with the choice. `normal` must follow the machine, so I compare it with `second_core_available()` rather than with a fixed `true`, which would fail on a single-core machine.

Take a machine with a core to spare. Under the present test nothing about cores is checked, so if the hook stopped working, `uses_second_core(forced)` would be true and the test would still pass. With the new test the expected values are false for `forced` and `precise`, and true for `normal` and `earlier`, so a hook that no longer works fails at the first expectation. On a machine without a spare core all four values are false. The check then still holds, but it cannot tell a working hook from a broken one. The QR test has the same limit: where the decoder is present, `normal` uses the literal calls anyway.

The `earlier` detector covers the other half of the contract. Both flags are read when a detector is built, so switching a hook must not reach back into a detector that already exists. The present QR test never builds one before the switch, so I add an `earlier` there as well and expect it to report the same as `normal`. This would catch a detector that consulted the static flag on each frame instead of keeping its own choice, provided the accessor followed that change.

The two hooks are separate flags, yet a soak run may well want both, so I also pin down that they do not influence each other. One detector is built with only the one-core hook on, one with both on, and one with only the literal hook on. In a build without a QR decoder, the first must keep the cheap calls and report false for literal calls, while the other two report true. The first two must stay on one core, and the third follows the machine again.

Because the flags are static, a test that ends early through an exception, or that simply finishes with a hook on, would affect every detector built later in the same process. With two hooks in play I want the reset in one place. A small fixture, `EngineHook`, switches both off in its `TearDown`. The independence test relies on it, because it ends with the literal hook still on.

I keep the suite name `LiteralQrHook` by making it an alias of that fixture, and I give the one-core tests their own alias, `OneCoreHook`. An existing test filter that selects the QR test by name therefore keeps working, and a failure still names the hook it concerns. The QR test has to become a `TEST_F` to use the fixture, but its two existing expectations stay exactly as they are.

The opening comment also has to change, since it mentions one hook and the file now covers two. All of this stays on the test side: the engine, the soak driver and the access class already offer everything these checks call. The new expectations follow from how the two members are initialised, namely from the hook's flag together with the machine's or the build's own answer. The one thing I take on trust is that the constructor does not override those members afterwards, which is probably so given how the hooks are described.

@@ -2,7 +2,8 @@
 // through one quick cycle (practice, test, a three-item exam with export) on
 // the offscreen platform. It must finish on its own, run every mode, export
 // the exam and not grow its memory without bound after warming up. Also the
-// engine hook that the soak run's literal-QR comparison relies on.
+// engine hooks that the soak driver may set: the literal QR calls and the
+// one-core frame step.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "detector/needle_detector_test_access.h"
+#include "detector/side_worker.h"
 
 namespace fs = std::filesystem;
 
@@ -68,6 +70,18 @@
 
     fs::path dir;
 };
+
+// The hooks are switches for the whole process: however a test ends, the next
+// one finds both of them off.
+class EngineHook : public testing::Test {
+  protected:
+    void TearDown() override {
+        NeedleDetectorTestAccess::force_literal_qr_calls(false);
+        NeedleDetectorTestAccess::force_one_core(false);
+    }
+};
+using LiteralQrHook = EngineHook;
+using OneCoreHook = EngineHook;
 
 TEST_F(SoakSmoke, OneShortCycleRunsEveryModeExportsTheExamAndKeepsItsMemory) {
     const fs::path csv = dir / "soak.csv";
@@ -122,7 +136,8 @@
     }
 }
 
-TEST(LiteralQrHook, AppliesToEveryDetectorBuiltWhileSet) {
+TEST_F(LiteralQrHook, AppliesToEveryDetectorBuiltWhileSet) {
+    const NeedleDetector earlier;
     NeedleDetectorTestAccess::force_literal_qr_calls(true);
     const NeedleDetector forced;
     NeedleDetectorTestAccess::force_literal_qr_calls(false);
@@ -133,6 +148,43 @@
     // decoder is missing.
     EXPECT_EQ(NeedleDetectorTestAccess::uses_literal_qr_calls(normal),
               !NeedleDetector::qr_decoder_missing());
+    // A detector built before the hook was set keeps its choice.
+    EXPECT_EQ(NeedleDetectorTestAccess::uses_literal_qr_calls(earlier),
+              NeedleDetectorTestAccess::uses_literal_qr_calls(normal));
+}
+
+TEST_F(OneCoreHook, AppliesToEveryDetectorBuiltWhileSet) {
+    const NeedleDetector earlier;
+    NeedleDetectorTestAccess::force_one_core(true);
+    const NeedleDetector forced;
+    const NeedleDetector precise(40.0, QRPairTracker::monotonic_seconds, Estimator::precise);
+    NeedleDetectorTestAccess::force_one_core(false);
+    const NeedleDetector normal;
+
+    EXPECT_FALSE(NeedleDetectorTestAccess::uses_second_core(forced));
+    EXPECT_FALSE(NeedleDetectorTestAccess::uses_second_core(precise));
+    // Without the hook the machine decides, also for a detector built before.
+    const bool available = SideWorker::second_core_available();
+    EXPECT_EQ(NeedleDetectorTestAccess::uses_second_core(normal), available);
+    EXPECT_EQ(NeedleDetectorTestAccess::uses_second_core(earlier), available);
+}
+
+TEST_F(OneCoreHook, IsIndependentOfTheLiteralQrHook) {
+    NeedleDetectorTestAccess::force_one_core(true);
+    const NeedleDetector one_core;
+    NeedleDetectorTestAccess::force_literal_qr_calls(true);
+    const NeedleDetector both;
+    NeedleDetectorTestAccess::force_one_core(false);
+    const NeedleDetector literal;
+
+    EXPECT_FALSE(NeedleDetectorTestAccess::uses_second_core(one_core));
+    EXPECT_EQ(NeedleDetectorTestAccess::uses_literal_qr_calls(one_core),
+              !NeedleDetector::qr_decoder_missing());
+    EXPECT_FALSE(NeedleDetectorTestAccess::uses_second_core(both));
+    EXPECT_TRUE(NeedleDetectorTestAccess::uses_literal_qr_calls(both));
+    EXPECT_EQ(NeedleDetectorTestAccess::uses_second_core(literal),
+              SideWorker::second_core_available());
+    EXPECT_TRUE(NeedleDetectorTestAccess::uses_literal_qr_calls(literal));
 }
 
 }  // namespace
